Several font baker tests accept a wrong font. The written `.font` file is judged by its texture name and glyph count, so swapped cells or lost kerning go unnoticed. The loaded font's "AV" width is compared with numbers taken from that same loaded font. The description check overlooks surplus kerning pairs, the order check lets a code appear twice, and the fixed-pitch test assumes its codes. These tests should fail when glyphs, offsets or kerning differ from what was baked, or when codes are repeated or outside the requested ranges. Otherwise a broken font could reach the game unnoticed.

The purpose of these tests is to show that a baked font survives each step on its way into the game: described as text, written to disk and loaded through the resource manager. A check of that kind is only useful if it compares what comes out with what went in. Several of the present checks compare less than that, and one compares the output with itself.

The clearest case is the width of "AV" in the engine test. The expected value is built from `a` and `v`, which come from `data.GetGlyph`, so they are glyphs of the loaded font. `GetTextSize` measures with the same loaded font. The assertion therefore shows that the measuring rule adds the right terms, but not that the terms are the baked ones.

Take some assumed numbers: A is baked with width 10 and right offset 1, V with left offset 1 and width 10, and the pair has kerning -1. The baked width is 10 + 1 - 1 + 1 + 10 = 21. If loading turned A's right offset into 3, the text would measure 23, and the present expectation would also be 23, so the test would pass. With the expectation taken from `baked`, it stays 21 and the test fails against 23.

The file test has a different gap. After parsing `Small.font` it checks the texture name and that there are 26 glyphs. Suppose the written file gave B the cell of C: there would still be 26 entries, and both checks would pass. A field-by-field comparison reports code 42 in hexadecimal, because the `x` values differ.

The description test is the strongest of the three, but it looks in one direction for kerning. It walks the baked pairs and asks whether each was read with its amount. A pair that appears in the read description but was never baked is not looked for. A missing glyph also ends the test, either at the size assertion or, when the sizes still agree, with an exception from `at()`, and neither names the code.

All three places want the same comparison, so I write it once and call it from each. `ExpectGlyphsMatch` takes the glyph map, because `FontDescription::glyphs` and `GetGlyphs()` share the type `std::map<uint16_t, aFontGlyph>`. `ExpectDescriptionMatches` adds the texture name, line height, line spacing and character spacing for the two tests that hold a parsed description. The alternative is to copy the description test's loops into the other two tests, but that would leave three versions that can drift apart.

Inside the shared comparison I walk the baked glyphs and look each one up in the map that was read. A missing code is reported in hexadecimal and the loop continues, so one run names every lost glyph. Walking in this direction does not reveal a surplus glyph, so the sizes are compared as well. Kerning works the same way: each baked pair is looked up through its second glyph, where the engine keeps the amount keyed by the first, and the total number of stored entries must equal the number of baked pairs.

That total relies on the baked pairs being unique, since a map keeps one entry per first code. The suite's kerning test probably already rejects duplicates for the 16 pixel font. The smaller font in the file test comes from the same `BakeFont`, so I expect the same property there. At 12 pixels some amounts may round to zero and leave few pairs or none, so I do not demand that the capitals have kerning. In the description test I keep the assertion that at least one pair exists, because there an empty list would make the kerning comparison check nothing.

The order check has a boundary mistake. `std::is_sorted` with `a.code < b.code` accepts equal neighbours, so the codes 0x41, 0x41 pass. The header promises ascending codes, and the lookup by code stops at the first match, so a second glyph with the same code would stay hidden from the tests that use it. Changing the comparator to `<=` is not an option, because `std::is_sorted` needs a strict ordering. `std::adjacent_find` with `a.code >= b.code` does what is wanted: it stops at the first pair of neighbours that does not rise, and reaches the end only when the codes are strictly ascending.

Strictness is safe with the program as it stands. The description test already requires the read map to have as many entries as the baked vector, and a map cannot hold a code twice. In the same test I also check that each glyph lies inside one of `DefaultCodeRanges()`. The header says that `BakeFont` renders the codes of the ranges the face has, so nothing outside them belongs in the result. Today only the single code 0x1F is checked as absent.

The fixed-pitch test treats `mono.glyphs[0]` as the space but never confirms it. With 95 glyphs for the 95 codes from 0x20 to 0x7E in ascending order, the glyph at index `i` must have code 0x20 + `i`. Checking that in the existing loop turns the comment's assumption into something the test proves, and it also excludes a repeated or skipped code at that size.

For the engine test I need a lookup in an arbitrary `BakedFont`, while the fixture's `Glyph` only searches `s_font`. I move the search into a free function, `FindGlyph`, and let `Glyph` call it, so its callers get the same answer as before. In the engine test the two results are asserted to be non-null before use. The A and V pair is taken from `baked.kerning` and must have a negative amount, which keeps the requirement that this text really exercises kerning. Because `ExpectGlyphsMatch` has compared the loaded amounts with the baked ones, the loaded kerning is still covered.

The image check also becomes wider. At present only glyph 0x416 is shown to use the loaded texture. A font has one texture, and the engine's header says that the font data holds it for its glyphs, so I compare the image of each loaded glyph. Code 0x416 remains included: the same test measures text containing it and expects no missing characters.

I considered the test for refused inputs as well, since it starts from a fresh `BakedFont`, but the header does not say what happens to a font that already holds glyphs, so I leave it alone. What the new checks must pin down is that a moved cell, a changed offset, a lost or surplus pair, a repeated code and a wrong first code each make a test fail. Nothing in the baker, the parser or the engine has to change for this, because these expectations follow from their headers and from the checks that are already in the tests.

@@ -38,6 +38,57 @@
 const fs::path kSans = fs::path(kDejaVuFolder) / "DejaVuSans.ttf";
 const fs::path kMono = fs::path(kDejaVuFolder) / "DejaVuSansMono.ttf";
 
+// Linear search by code; returns nullptr when the code was not baked.
+const BakedGlyph* FindGlyph(const BakedFont& font, uint16_t code)
+{
+    const auto found = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                    [code](const BakedGlyph& g) { return g.code == code; });
+    return found != font.glyphs.end() ? &*found : nullptr;
+}
+
+// Compares glyphs that the engine has read with the baked ones: cells, offsets and kerning. The
+// loops find what was lost or changed, the counts find a glyph or a pair that was never baked.
+void ExpectGlyphsMatch(const std::map<uint16_t, aFontDetail::aFontGlyph>& read, const BakedFont& baked)
+{
+    EXPECT_EQ(read.size(), baked.glyphs.size());
+    for (const BakedGlyph& g : baked.glyphs)
+    {
+        const auto found = read.find(g.code);
+        if (found == read.end())
+        {
+            ADD_FAILURE() << "no glyph was read for " << std::hex << g.code;
+            continue;
+        }
+        const aFontDetail::aFontGlyph& r = found->second;
+        EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height, r.left, r.right}),
+                  std::vector<int32_t>({g.x, g.y, g.width, g.height, g.left, g.right}))
+            << std::hex << g.code;
+    }
+
+    // Each amount is stored on the second glyph and keyed by the first.
+    size_t readPairs = 0;
+    for (const auto& entry : read)
+        readPairs += entry.second.kerning.size();
+    EXPECT_EQ(readPairs, baked.kerning.size());
+    for (const KerningPair& pair : baked.kerning)
+    {
+        const auto found = read.find(pair.second);
+        const int32_t amount = found != read.end() ? found->second.GetKerning(pair.first) : 0;
+        EXPECT_EQ(amount, pair.amount) << std::hex << pair.first << " " << pair.second;
+    }
+}
+
+// Compares a parsed description with the baked font: texture name, line measures and glyphs.
+void ExpectDescriptionMatches(const aFontDetail::FontDescription& read, const BakedFont& baked,
+                              const std::string& texture)
+{
+    EXPECT_EQ(read.texture, texture);
+    EXPECT_EQ(read.lineHeight, uint32_t(baked.lineHeight));
+    EXPECT_EQ(read.lineSpacing, float(baked.lineSpacing));
+    EXPECT_EQ(read.charSpacing, 0.0f);
+    ExpectGlyphsMatch(read.glyphs, baked);
+}
+
 // DejaVu Sans at 16 pixels, baked once for the whole suite.
 class BakedSans : public testing::Test
 {
@@ -60,14 +111,9 @@
     // Stops each test before it reads the glyphs or atlas of a font whose bake failed.
     void SetUp() override { ASSERT_TRUE(s_baked); }
 
-    // Linear search by code; returns nullptr when the code was not baked, and some callers
-    // dereference it assuming the glyph exists.
-    static const BakedGlyph* Glyph(uint16_t code)
-    {
-        const auto found = std::find_if(s_font->glyphs.begin(), s_font->glyphs.end(),
-                                        [code](const BakedGlyph& g) { return g.code == code; });
-        return found != s_font->glyphs.end() ? &*found : nullptr;
-    }
+    // The suite font's glyph, or nullptr when the code was not baked; some callers dereference it
+    // assuming the glyph exists.
+    static const BakedGlyph* Glyph(uint16_t code) { return FindGlyph(*s_font, code); }
     // The atlas is row-major with atlasWidth pixels a row, and alpha is the top byte of each ARGB
     // word; for example, (3, 2) reads index 2 * 512 + 3 = 1027.
     static uint32_t Alpha(int32_t x, int32_t y)
@@ -106,8 +152,19 @@
         EXPECT_NE(Glyph(code), nullptr) << std::hex << code;
     // The control code 0x1F is outside every default range and so has no glyph.
     EXPECT_EQ(Glyph(0x1F), nullptr);
-    EXPECT_TRUE(std::is_sorted(s_font->glyphs.begin(), s_font->glyphs.end(),
-                               [](const BakedGlyph& a, const BakedGlyph& b) { return a.code < b.code; }));
+    // Strictly ascending: a second glyph of one code would stay hidden behind the first.
+    const auto unordered =
+        std::adjacent_find(s_font->glyphs.begin(), s_font->glyphs.end(),
+                           [](const BakedGlyph& a, const BakedGlyph& b) { return a.code >= b.code; });
+    EXPECT_TRUE(unordered == s_font->glyphs.end());
+    // No glyph lies outside the ranges that were asked for.
+    const std::vector<CodeRange>& ranges = DefaultCodeRanges();
+    for (const BakedGlyph& g : s_font->glyphs)
+    {
+        const bool asked = std::any_of(ranges.begin(), ranges.end(), [&g](const CodeRange& range)
+                                       { return g.code >= range.first && g.code <= range.last; });
+        EXPECT_TRUE(asked) << std::hex << g.code;
+    }
 }
 
 // The description read back by the engine's own parser gives every number the
@@ -121,25 +178,9 @@
     aFontDetail::FontDescription read;
     ASSERT_TRUE(aFontDetail::ParseFontDescription(ini, read));
 
-    EXPECT_EQ(read.texture, "Sans16");
-    EXPECT_EQ(read.lineHeight, uint32_t(s_font->lineHeight));
-    EXPECT_EQ(read.lineSpacing, float(s_font->lineSpacing));
-    EXPECT_EQ(read.charSpacing, 0.0f);
-    ASSERT_EQ(read.glyphs.size(), s_font->glyphs.size());
-    for (const BakedGlyph& g : s_font->glyphs)
-    {
-        // Glyphs are keyed by code, and at() throws if the parser dropped one.
-        const auto& r = read.glyphs.at(g.code);
-        EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height, r.left, r.right}),
-                  std::vector<int32_t>({g.x, g.y, g.width, g.height, g.left, g.right}))
-            << std::hex << g.code;
-    }
-    // Without at least one pair the loop below would check nothing; each amount is stored on the
-    // second glyph and keyed by the first.
+    // Without at least one pair the comparison of the kerning would check nothing.
     ASSERT_FALSE(s_font->kerning.empty());
-    for (const KerningPair& pair : s_font->kerning)
-        EXPECT_EQ(read.glyphs.at(pair.second).GetKerning(pair.first), pair.amount)
-            << std::hex << pair.first << " " << pair.second;
+    ExpectDescriptionMatches(read, *s_font, "Sans16");
 }
 
 TEST_F(BakedSans, KerningComesFromTheFace)
@@ -221,8 +262,13 @@
     // every other glyph must match.
     const int32_t advance = mono.glyphs[0].left + mono.glyphs[0].width + mono.glyphs[0].right;
     EXPECT_GT(advance, 5);
-    for (const BakedGlyph& g : mono.glyphs)
+    for (size_t i = 0; i < mono.glyphs.size(); ++i)
+    {
+        // 95 glyphs for 95 codes in ascending order, so the index gives the code.
+        const BakedGlyph& g = mono.glyphs[i];
+        EXPECT_EQ(g.code, 0x20u + i);
         EXPECT_EQ(g.left + g.width + g.right, advance) << char(g.code);
+    }
     EXPECT_TRUE(mono.kerning.empty());
 }
 
@@ -269,8 +315,9 @@
     ini.Parse(dir.Read("fonts/Small.font"));
     aFontDetail::FontDescription read;
     ASSERT_TRUE(aFontDetail::ParseFontDescription(ini, read));
-    EXPECT_EQ(read.texture, "Small");
     EXPECT_EQ(read.glyphs.size(), 26u);
+    // The right number of glyphs is not enough: the file must hold the baked cells and kerning.
+    ExpectDescriptionMatches(read, font, "Small");
 
     const std::string png = dir.Read("fonts/Small.png");
     DecodedPicture picture;
@@ -321,15 +368,23 @@
     EXPECT_EQ(texture->GetHeight(), baked.atlasHeight);
     auto& data = *font->GetData();
     EXPECT_EQ(data.GetLineHeight(), uint32_t(baked.lineHeight));
-    EXPECT_EQ(data.GetGlyphs().size(), baked.glyphs.size());
-    EXPECT_EQ(data.GetGlyphs().at(0x416).image, texture);
-
-    const auto& a = data.GetGlyph('A');
-    const auto& v = data.GetGlyph('V');
-    ASSERT_LT(v.GetKerning('A'), 0);
+    // The loaded glyphs carry the baked numbers and all draw from the one texture.
+    ExpectGlyphsMatch(data.GetGlyphs(), baked);
+    for (const auto& [code, glyph] : data.GetGlyphs())
+        EXPECT_EQ(glyph.image, texture) << std::hex << code;
+
+    // The expected width is taken from the baked font, so that a wrong number in the loaded one
+    // cannot stand on both sides of the comparison.
+    const BakedGlyph* const a = FindGlyph(baked, 'A');
+    const BakedGlyph* const v = FindGlyph(baked, 'V');
+    ASSERT_TRUE(a != nullptr && v != nullptr);
+    const auto pair = std::find_if(baked.kerning.begin(), baked.kerning.end(), [](const KerningPair& p)
+                                   { return p.first == 'A' && p.second == 'V'; });
+    ASSERT_TRUE(pair != baked.kerning.end());
+    ASSERT_LT(pair->amount, 0);
     // Traced from the code: A's width and right offset, then V's kerning against the A before it,
     // then V's left offset and width.
-    EXPECT_EQ(font->GetTextSize(L"AV").x, float(a.width + a.right + v.GetKerning('A') + v.left + v.width));
+    EXPECT_EQ(font->GetTextSize(L"AV").x, float(a->width + a->right + pair->amount + v->left + v->width));
     // Two lines of text measure two line heights plus one line spacing between them.
     EXPECT_EQ(font->GetTextSize(L"\u0416\n\u0436").y, float(2 * baked.lineHeight + baked.lineSpacing));
     EXPECT_EQ(data.GetMissingCount(), 0u);
